A TPriorityQueue that has once held many entries keeps its heap array at peak size until it is destroyed, even after it drains or Clear is called. Nodes in a shared pool can serve other heaps, but this array serves nobody else. A large array should shrink as entries leave, and Clear should free it. Small arrays should stay as they are, so that ordinary use does not keep reallocating. Entry order and node handles must not change. Since arrays will then regrow more often, a push that cannot enlarge the array must not lose a pool node.

FHeap is a std::vector, and nothing in this code reduces its capacity. TakeOut calls pop_back, and Clear releases the nodes and then calls FHeap.clear(); both change the size and leave the allocation alone. One burst of entries therefore fixes the array's memory for the rest of the queue's life. The nodes fare better, because Release hands them back to FNodeCache, and a pool shared by several heaps of a thread can give them to another heap. The array belongs to one queue only, so with many long-lived queues the peaks add up.

Take 100,000 pushes followed by removals down to zero. Today the vector still has room for at least 100,000 slots at the end. A slot is two pointers, 16 bytes on a 64-bit platform, so an empty queue holds at least 1.6 MB. Calling Clear at that point does not help, since clear() on a vector keeps the capacity.

The obvious remedy is shrink_to_fit after each removal, but that is wrong for a heap. It would reallocate and copy on almost every removal, and the next push would have to grow the array again. I want a gap between the size at which the array grows and the size at which it shrinks. GiveBackSpace acts only when at most a quarter of the capacity is in use, and it then halves the capacity. The new array is at most half full, so a queue hovering around the threshold does not reallocate back and forth. After one halving, the size must fall by about half again before the next one, so the copying averages out to no more than about one slot per removal.

That argument relies on how the array grows, and std::vector leaves its growth factor to the library. MakeRoom therefore doubles the capacity explicitly, starting from 4 slots. With the same 100,000 pushes, the capacity becomes 131,072. On the way down, the first halving comes when 32,768 entries remain and leaves 65,536 slots. Six more follow, the last when 512 entries remain, and the array settles at 1,024 slots, or 16 KB. The seven moves copy 65,024 slots in total.

Below some size this effort is pointless. KeptCapacity is 1,024 slots, and an array of that capacity or less is left alone by both GiveBackSpace and Clear. A queue that rises to 300 entries and drains again has a capacity of 512, so removals and Clear keep its array just as they do now. In Clear I free a larger array completely instead of halving it, because an emptied queue may see no further removals that would finish the job. The swap with an empty vector also needs no allocation, so Clear gains no new way to fail.

Shrinking does need an allocation, because the smaller array must exist before the old one can go. A removal that has already succeeded must not throw because an optional saving could not be made. GiveBackSpace catches std::bad_alloc from reserve and keeps the present array; a later removal tries again. Once reserve has succeeded, the assign stays within the reserved capacity, so the copy allocates nothing more.

Growth after a shrink makes an existing weakness in Push matter more. Push takes a node from FNodeCache first and then calls FHeap.push_back, which may throw when it has to reallocate. In that case the node is neither in the heap nor back in the pool. An array that shrinks will also regrow more often, so I call MakeRoom before Alloc. If the array cannot grow, the exception leaves before any node is taken, and the later push_back finds its slot already reserved. A null Value still returns before any of this.

TakeOut has to lose its early return. When the removed node is also the last slot, nothing moves, but the array may still have become too large, so that case must reach GiveBackSpace as well. I turn the condition around and put the shrink at the end, after Place and UpdatePosition. That order also matters for SiftUp, which keeps FHeap.data() in a local and would be left with a dangling pointer if the array moved during a sift. I add that rule to the comment above SiftUp, since it is now something a maintainer could break.

Handles are unaffected. The slots are copied in the same order, so each HeapIndex still matches its position, and the nodes themselves do not move. The receiving flow manager passes a stored TimeoutNode to UpdatePosition, and such a node stays valid across a shrink. The choice between equal entries cannot change either, because neither the comparisons nor the positions do.

A test should push several thousand entries, keep some handles, remove most of the rest, then check the handles and the remaining order, including ties. It should do this both by popping and by removing the last slot. Capacity is private, so checking the memory itself probably needs a counting operator new and delete. With one that can also fail, a test can confirm that a refused shrink leaves the removal intact, and that a refused growth leaves Count and the pool's FreeCount unchanged.

@@ -1,7 +1,50 @@
 #include "foundation/priorityqueue.h"
+
+#include <algorithm>
+#include <new>
 
 namespace corvalin
 {
+
+namespace
+{
+
+constexpr size_t FirstCapacity = 4;
+// An array of up to this many slots is kept, however few are in use.
+constexpr size_t KeptCapacity = 1024;
+
+// Makes room for one more slot. The doubling is not left to the vector,
+// because GiveBackSpace is tuned to it.
+template <typename TSlots>
+void MakeRoom(TSlots& Slots)
+{
+  if (Slots.size() == Slots.capacity())
+    Slots.reserve(std::max(FirstCapacity, 2 * Slots.capacity()));
+}
+
+// Halves a large array once no more than a quarter of it is in use. The new
+// one is at most half full, so that pushes and removals around the threshold
+// do not reallocate each time.
+template <typename TSlots>
+void GiveBackSpace(TSlots& Slots)
+{
+  const size_t Capacity = Slots.capacity();
+  if (Capacity <= KeptCapacity || Slots.size() > Capacity / 4)
+    return;
+  TSlots Smaller;
+  try
+  {
+    Smaller.reserve(Capacity / 2);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return; // only a saving is lost: a later removal tries again
+  }
+  Smaller.assign(Slots.begin(), Slots.end());
+  Slots.swap(Smaller);
+}
+
+} // namespace
 
 TPriorityQueueMemoryCacheManager::TPriorityQueueMemoryCacheManager()
     : TMemoryCacheManager(sizeof(TPriorityQueueNode), 64)
@@ -29,6 +72,8 @@
 {
   if (!Value)
     return nullptr;
+  // Before the node is taken: if the array cannot grow, the pool loses none.
+  MakeRoom(FHeap);
   auto* Node = static_cast<TPriorityQueueNode*>(FNodeCache->Alloc());
   Node->Value = Value;
   const size_t Index = FHeap.size();
@@ -65,10 +110,12 @@
   const TSlot Last = FHeap.back();
   FHeap.pop_back();
   FNodeCache->Release(Node);
-  if (Last.Node == Node)
-    return; // it was the last entry: nothing moves
-  Place(FHeap.data(), Last, Index);
-  UpdatePosition(Last.Node);
+  if (Last.Node != Node) // otherwise it was the last entry: nothing moves
+  {
+    Place(FHeap.data(), Last, Index);
+    UpdatePosition(Last.Node);
+  }
+  GiveBackSpace(FHeap);
 }
 
 void TPriorityQueue::UpdatePosition(TPriorityQueueNode* Node)
@@ -86,6 +133,7 @@
 // An entry never passes an equal one on its way up. The array and the
 // comparison are held in locals: the compiler cannot know that the owner's
 // comparison leaves them alone, and would reload them after every call.
+// So the array must not move during a sift: it grows before and shrinks after.
 void TPriorityQueue::SiftUp(TSlot Slot, size_t Index)
 {
   TSlot* const Heap = FHeap.data();
@@ -130,7 +178,11 @@
 {
   for (const TSlot& Slot : FHeap)
     FNodeCache->Release(Slot.Node);
-  FHeap.clear();
+  // A large array is freed whole: no removals may follow to shrink it.
+  if (FHeap.capacity() > KeptCapacity)
+    std::vector<TSlot>().swap(FHeap);
+  else
+    FHeap.clear();
 }
 
 } // namespace corvalin
